The fuzz target for archive names misses errors at the end of result buffers. The buffers handed to the UTF-8 and code-page conversions are one element longer than the size the functions are told, so a write just past that size goes unnoticed. The folder-part copy runs only with a full-size buffer and its result is ignored. Copying slashes into a separate buffer and copying list entries out are not exercised at all. Run these functions with small buffers of exactly the stated size, and check their results against the documented truncation and termination rules.

The purpose of the small sizes in checkUtf8 and checkConversions is to catch a conversion that writes past the size it was given. Both functions pick a size from the control byte, 1 + control % 40 and 1 + control % 16, allocate a heap buffer and pass that size along. AddressSanitizer is then supposed to report any write beyond the end.

The buffer is the wrong length for that. It is an ExactText built from a vector of size elements, and ExactText allocates one element more than the text it copies, to hold a terminator. That is right for an input string, where the terminator belongs to the field. For an output buffer it means the allocation holds size + 1 elements while the function is told size, so the first element past the limit is valid memory.

Take control 0x03 and the name "abcd" in checkConversions. The size is 4, and the wide buffer has five units: four '#' and a zero. A toWide that wrote all four letters and then a terminator at index 4 would be off by one, yet the write lands in the spare unit and nothing complains. If it wrote the four letters and no terminator, toNarrow would still find the zero that ExactText left there, and the run would pass as well.

checkUtf8 is a little better off, because it requires the text length to be below the size. That catches four nonzero units in a buffer of four. It does not catch a stray write at index size when an earlier zero ends the text, and it never looks at whether the units that were written are the right ones.

I want a buffer type whose allocation is exactly the size the function is told, so I add ResultBuffer beside the other helpers. It fills every element with '#', so no terminator is present unless the function wrote one. Its checkedLength searches for the terminator only within the buffer and fails the run when there is none, which makes a missing terminator visible in a build without a sanitizer too.

The obvious smaller fix is to keep ExactText and pass it size - 1 elements. The allocation would then be right, but its last element would already be zero, so a function that forgot its terminator at the very end would look correct. Overwriting that element by hand at each use is easy to forget. Changing ExactText itself is not an option, since input fields rely on its terminator and other fuzz targets probably do too.

With control 0x03 and "abcd", the new buffer has four units. A write at index 4 is outside the allocation and AddressSanitizer reports it, and four letters without a terminator make checkedLength abort. A correct toWide returns false and leaves a terminated prefix, which passes. For the name "abc" the result fits exactly, toWide must return true, and toNarrow must give "abc" back.

That last expectation applies only to names made of bytes below 0x80. ASCII takes one unit on both sides, so it fits exactly when the length is below the size, and it survives the round trip. For other bytes the outcome depends on the code page and on whether the bytes form valid characters, so there I ask only for termination. This also catches the opposite off-by-one, a conversion that refuses a name which just fits.

For UTF-8 there is a stronger property that needs no table of expected values. The function already decodes the same name into a buffer of NAME_CAPACITY + 1 units, so the small result must be the start of the large one. When the small call reports that the whole source was decoded, the large one must report it too and end at the same position. Overlong forms are passed through, so an encoded zero can end the text early. The comparison still holds in that case, because both buffers then have their zero at the same index.

Apart from oemToAnsiStatic, the OEM conversions are called today only in place, where the size always covers the name. I add calls in both directions into a buffer of the small size and require a terminator, because the documentation says the destination is always terminated. oemToAnsiStatic is documented as oemToAnsi into a buffer of NAME_CAPACITY bytes, so I compare it with exactly that call instead of discarding its result. I do not claim that a shortened OEM result is a prefix of the full one, since the documentation does not promise it.

In checkNameParts, getFolderPart receives NAME_CAPACITY bytes and its result is ignored. I run it with that size and with 1 + control % 32. For "docs/readme.txt" and control 0x03 the small size is 4, the folder part "docs/" has five bytes, and the result must be "doc". At full size it must be "docs/". The expected length follows from the pointer that namePart has already returned.

slashesToBackslashes has a form that writes to a separate buffer, and checkNameParts only uses the in-place form. The two must agree when the name fits, and the buffer must be empty when it does not. For the same example the buffer of 4 bytes must come back empty and the large one must hold the name with its slash turned. I leave getPathRoot with its NAME_CAPACITY buffer: its documentation does not say what a drive root does in a buffer too small for it, so a small size there would assert something nobody has promised.

NameList::nextInto also takes a size, and its rule differs: a name of size bytes or more is copied without a terminator. checkedLength would be wrong for it, so I compare the first size units with the added name, stopping at a common terminator. With control 0x03, "docs/readme.txt" is a single entry and must come out as the four bytes "docs" with nothing after them. After rewind the entries must arrive in the same order, with an empty wide string where no wide form was added, and one more call must return false.

checkNameParts and checkNameList need the control byte to choose their sizes, so both take it as a parameter and LLVMFuzzerTestOneInput passes it on. The input layout does not change, so existing corpus inputs keep their meaning. The extra cost is a few small allocations per run and two per list entry, which the existing cap on the input size keeps bounded. What these checks need to pin down is the last usable element: a result that just fits, one that is a single element too long, and a size of 1, where there is room for a terminator alone. The small modulo ranges let the fuzzer reach those cases with short names.

@@ -60,6 +60,41 @@
   return length;
 }
 
+// A heap buffer for a result: exactly `size` elements, each set to '#'. Unlike ExactText it
+// has no element beyond the size a function is told, so AddressSanitizer reports a write there.
+template <typename Char>
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(int size) : size_(size_t(size)) {
+    data_ = static_cast<Char*>(malloc(size_ * sizeof(Char)));
+    for (size_t i = 0; i < size_; ++i) data_[i] = Char('#');
+  }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+  ~ResultBuffer() { free(data_); }
+  Char* get() { return data_; }
+  // The length of the result; its terminator must lie within the buffer.
+  size_t checkedLength() const {
+    size_t length = 0;
+    while (length < size_ && data_[length] != 0) ++length;
+    FUZZ_CHECK(length < size_);
+    return length;
+  }
+
+ private:
+  Char* data_;
+  size_t size_;
+};
+
+// Both are equal over the first `count` units, or through a common terminator before that.
+template <typename Char>
+void checkSameStart(const Char* a, const Char* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(a[i] == b[i]);
+    if (a[i] == 0) break;
+  }
+}
+
 void checkSafePath(const std::vector<char>& name) {
   ExactText<char> text(name);
   char out[NAME_CAPACITY];
@@ -117,30 +152,57 @@
 void checkUtf8(const std::vector<char>& name, uint8_t control) {
   ExactText<char> text(name);
   const int size = 1 + control % 40;
-  ExactText<WideChar> wide(std::vector<WideChar>(size_t(size), WideChar('#')));
-  utf8ToWide(text.get(), wide.get(), size);
-  FUZZ_CHECK(textLength(wide.get()) < size_t(size));
+  ResultBuffer<WideChar> wide(size);
+  const bool decoded = utf8ToWide(text.get(), wide.get(), size);
+  const size_t length = wide.checkedLength();
   WideChar full[NAME_CAPACITY + 1];
-  if (utf8ToWide(text.get(), full, NAME_CAPACITY + 1)) FUZZ_CHECK(textLength(full) <= text.length());
+  const bool fullDecoded = utf8ToWide(text.get(), full, NAME_CAPACITY + 1);
+  if (fullDecoded) FUZZ_CHECK(textLength(full) <= text.length());
+  // The small buffer holds the start of the full result, and all of it when the whole name
+  // was decoded.
+  checkSameStart(wide.get(), full, length);
+  if (decoded) FUZZ_CHECK(fullDecoded && full[length] == 0);
 }
 
 void checkConversions(const std::vector<char>& name, uint8_t control) {
   ExactText<char> text(name);
   const int size = 1 + control % 16;
-  ExactText<WideChar> wide(std::vector<WideChar>(size_t(size), WideChar('#')));
-  toWide(text.get(), wide.get(), size);
-  ExactText<char> narrow(std::vector<char>(size_t(size), '#'));
-  toNarrow(wide.get(), narrow.get(), size);
+  ResultBuffer<WideChar> wide(size);
+  const bool fits = toWide(text.get(), wide.get(), size);
+  wide.checkedLength();
+  ResultBuffer<char> narrow(size);
+  const bool fitsBack = toNarrow(wide.get(), narrow.get(), size);
+  narrow.checkedLength();
+  // ASCII takes one unit per character on both sides: it fits whenever its terminator does,
+  // and then comes back unchanged.
+  bool ascii = true;
+  for (char c : name) ascii = ascii && uint8_t(c) < 0x80;
+  if (ascii) {
+    FUZZ_CHECK(fits == (text.length() < size_t(size)));
+    if (fits) FUZZ_CHECK(fitsBack && strcmp(narrow.get(), text.get()) == 0);
+  }
+  // Into a buffer that may be too small: the result is cut but always terminated.
+  ResultBuffer<char> ansiCut(size);
+  oemToAnsi(text.get(), ansiCut.get(), size);
+  ansiCut.checkedLength();
+  ResultBuffer<char> oemCut(size);
+  ansiToOem(text.get(), oemCut.get(), size);
+  oemCut.checkedLength();
   // In place, in the name's own exact buffer: the result must stay within it.
   ExactText<char> oem(name);
   oemToAnsi(oem.get(), oem.get(), int(oem.length() + 1));
   ansiToOem(oem.get(), oem.get(), int(oem.length() + 1));
-  oemToAnsiStatic(text.get());
+  FUZZ_CHECK(textLength(oem.get()) <= oem.length());
+  // The process-wide buffer gives what a caller's buffer of its size does.
+  ResultBuffer<char> ansi(NAME_CAPACITY);
+  oemToAnsi(text.get(), ansi.get(), NAME_CAPACITY);
+  ansi.checkedLength();
+  FUZZ_CHECK(strcmp(oemToAnsiStatic(text.get()), ansi.get()) == 0);
   compareNoCase(text.get(), oem.get());
   compareNoCaseN(text.get(), "__tul_", 6);
 }
 
-void checkNameParts(const std::vector<char>& name) {
+void checkNameParts(const std::vector<char>& name, uint8_t control) {
   ExactText<char> text(name);
   const char* const part = namePart(text.get());
   FUZZ_CHECK(part >= text.get() && part <= text.get() + text.length());
@@ -148,10 +210,25 @@
   lastCharOf(text.get());
   hasExtension(text.get(), "inf");
   char buffer[NAME_CAPACITY];
-  getFolderPart(text.get(), buffer, NAME_CAPACITY);
   getPathRoot(text.get(), buffer, NAME_CAPACITY);
   ExactText<char> copy(name);
   slashesToBackslashes(copy.get(), nullptr, 0);
+  const size_t folderLength = size_t(part - text.get());
+  for (const int size : {1 + control % 32, NAME_CAPACITY}) {
+    // The folder part is everything before the name part, cut to what the buffer holds.
+    const size_t room = size_t(size - 1);
+    ResultBuffer<char> folder(size);
+    getFolderPart(text.get(), folder.get(), size);
+    const size_t length = folder.checkedLength();
+    FUZZ_CHECK(length == (folderLength < room ? folderLength : room));
+    checkSameStart(folder.get(), text.get(), length);
+    // A name that fits comes out as it does in place; a longer one leaves the buffer empty.
+    ResultBuffer<char> slashed(size);
+    slashesToBackslashes(text.get(), slashed.get(), size);
+    slashed.checkedLength();
+    const char* const expected = text.length() <= room ? copy.get() : "";
+    FUZZ_CHECK(strcmp(slashed.get(), expected) == 0);
+  }
   removeName(copy.get());
   findChar(text.get(), '\\');
   findLastChar(text.get(), '.');
@@ -174,7 +251,8 @@
 
 // The names between separators go into a NameList (every other one with a wide form) and
 // must come back in order, paired correctly.
-void checkNameList(const std::vector<char>& name, const std::vector<WideChar>& wideName) {
+void checkNameList(const std::vector<char>& name, const std::vector<WideChar>& wideName,
+                   uint8_t control) {
   std::vector<std::string> names;
   std::string current;
   for (char c : name) {
@@ -200,6 +278,20 @@
     if (hasWide) FUZZ_CHECK(textLength(entryWide) == wide.length());
   }
   FUZZ_CHECK(!list.next(&entry, &entryWide));
+  // The same entries copied out: at most `size` units of each, without a terminator when the
+  // text has that many or more.
+  const int size = 1 + control % 24;
+  const WideChar noWide[] = {0};
+  list.rewind();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ResultBuffer<char> cut(size);
+    ResultBuffer<WideChar> cutWide(size);
+    FUZZ_CHECK(list.nextInto(cut.get(), cutWide.get(), size));
+    checkSameStart(cut.get(), names[i].c_str(), size_t(size));
+    checkSameStart(cutWide.get(), i % 2 == 1 ? wide.get() : noWide, size_t(size));
+  }
+  ResultBuffer<char> pastEnd(size);
+  FUZZ_CHECK(!list.nextInto(pastEnd.get(), nullptr, size));
   list.release();
 }
 
@@ -233,8 +325,8 @@
   checkMatching(mask, name, control);
   checkUtf8(name, control);
   checkConversions(name, control);
-  checkNameParts(name);
+  checkNameParts(name, control);
   checkCrcChunks(name, rest, restSize);
-  checkNameList(name, wideName);
+  checkNameList(name, wideName, control);
   return 0;
 }
